When the assertion in composition matching fails, it prints only one combined expression, so nobody can tell which condition was false or what the handle held. A null result pointer is not caught at all, because it is written through before that assertion runs. In assert-enabled builds, such failures should name the broken condition, and a failed table check should also show the handle's composition fields. Conversion results must stay unchanged.

compose_match checks its preconditions with assert(buf_len && comp_len && inc), inside the matching loop. That single expression covers three separate conditions, and a failing assert prints only the expression text. The reader does not learn which operand was zero, and sees neither the table pointer, nor the direction, nor the incs collected in compose_buf. Those fields are what somebody setting up a handle needs, because an empty table usually means that compose_tab and compose_tab_len were filled in wrongly or that matching was selected for a handle without a table.

The third operand has a different problem: it is tested too late. The function stores through the pointer with *inc = first right after the first read_source_char call, and the loop comes later. With a null inc the program therefore faults on that store and the assertion never gets to report it. I move this check to the start of the function as an assertion of its own, where its text already says everything there is to say.

For the other two conditions I want values as well as a name. A string literal joined to the expression with && would name the condition but could not carry run-time values, so I use a small predicate that prints a line to stderr and returns false. It is called inside assert, so the abort still comes from assert, with its file and line. With NDEBUG defined the call disappears, and the predicate is compiled out under the same condition so that it does not become an unused function. The local comp_len existed only to feed the old expression, so it goes too.

Take a handle with compose_dir 0, a null compose_tab and compose_tab_len 0, and a first character read as inc 0x41. Today the output is the bare expression. With the change, a line comes first that says the composition table is empty and gives compose_dir=0, the pointer, compose_tab_len=0, compose_len=1 and the inc 0x41; then assert aborts as before. With a valid table and a non-null inc, the predicate returns true and prints nothing, and the search by find_item_starting_with gets the same arguments as today.

I keep the table check inside the loop and do not move it to the start beside the pointer check. A call that returns before matching begins, probably one whose first read fails, does not reach the assertion today, and a check at the start would make it abort. The compose_len test can hardly fail directly after the increment, but the present assertion includes it, so I keep it. A test should pin down, in an assert-enabled build, that an empty table aborts with the field values on stderr and that a null inc aborts on the new assertion. It should also check that an ordinary match writes nothing to stderr.

@@ -7,9 +7,36 @@
 #include "generic_iconv/engine_internal.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// What a matching step relies on: an inc in compose_buf and a table to
+// search. Called from assert, whose own text holds no values: a failure
+// first prints the condition that does not hold and the handle's
+// composition fields.
+bool matching_can_proceed(const generic_iconv_state *st) {
+    const char *problem = nullptr;
+    if (st->compose_len == 0)
+        problem = "compose_buf holds no inc";
+    else if (st->compose_tab_len == 0)
+        problem = "the composition table is empty";
+    if (problem == nullptr)
+        return true;
+
+    fprintf(stderr,
+            "compose_match: %s: compose_dir=%d compose_tab=%p compose_tab_len=%zu "
+            "compose_len=%zu compose_buf:",
+            problem, st->compose_dir, static_cast<const void *>(st->compose_tab),
+            st->compose_tab_len, st->compose_len);
+    for (size_t i = 0; i < st->compose_len && i < 4; ++i)
+        fprintf(stderr, " 0x%x", st->compose_buf[i]);
+    fputc('\n', stderr);
+    return false;
+}
+#endif
 
 // The first item whose sequence starts with the buf_len incs of buf.
 const compose_item *find_item_starting_with(const generic_iconv_state *st, const inc *buf,
@@ -30,6 +57,7 @@
 
 int compose_match(generic_iconv_state *st, const unsigned char *src, size_t src_len, inc *inc,
                   int *ret_len) {
+    assert(inc != nullptr);
     ::inc first = NO_CHARACTER_INC;
     const int first_len = read_source_char(st, src, src_len, &first);
     *inc = first;
@@ -43,8 +71,7 @@
     for (;;) {
         st->compose_buf[st->compose_len++] = c;
         size_t buf_len = st->compose_len;
-        size_t comp_len = st->compose_tab_len;
-        assert(buf_len && comp_len && inc);
+        assert(matching_can_proceed(st));
         const compose_item *item = find_item_starting_with(st, st->compose_buf, buf_len);
         if (item == nullptr) {
             // The characters read after the first are read again by the next
